Setting a product to a counted stock does not reliably leave it at that count. The difference is taken from the stock figure the store has in memory, which can be older than the one saved on this PC after a pull or while another movement is being stored. The product then ends up at some other figure, or nothing is booked although the saved stock is wrong.

A count should leave the saved stock at exactly the counted figure, and book nothing if it is already there. If the stock keeps changing while the count is booked, it should fail and book nothing.

setExactStock takes the product from productById and computes countedStock minus product->stockQuantity. It turns that difference into a movement and hands it to addStockMovement. The figure it subtracts from is whatever the store has in memory at that moment, while the movement changes the stock by an amount. If the two starting figures disagree, the result misses the count by exactly their disagreement.

The figures can disagree for two reasons. A pull may already have written a newer stock to the file while the published list still has the old one. Also, time passes between computing the difference and storing it, because addStockMovement waits for the business and then for the transaction. A sale stored in that gap moves the file, and the difference already computed knows nothing of it.

Take a list that says 12, a file that says 9 after a pull, and a person who counts 10. The present lines compute 10 - 12 = -2 and book two out, so the file goes from 9 to 7. The person typed 10 and the stock is 7, which is worse than not counting at all. With the file's figure as the starting point the difference is 10 - 9 = +1, and the file ends at 10.

The early return has the same flaw in a quieter form. If the list says 10, the file says 8 and the count is 10, the present difference is 0. The function answers true without booking anything, so the caller is told the count is in place while the file still says 8. Measured against the file, the difference is +2 and a movement is booked.

The first half of the remedy is to read the product's row through storedProduct and use its stockQuantity, falling back to the listed figure when the file has no row. That is one row read by its key. I pass m_business because no business has been awaited at that point. If it is still empty the read probably finds nothing, and the fallback gives today's starting figure.

Reading the file first is not enough by itself, since the stock can still move before the transaction runs. The unit of work accepts a local statement that runs inside the transaction and may throw. So the count's first step reads localStock there and compares it with the figure the difference was taken from. If they differ, it remembers the figure it found and throws, which should leave none of the unit stored.

I considered correcting the movement's quantity inside the transaction instead, which would avoid a second attempt. It fits badly, because the amount is fixed when addBooking builds the movement, and a file that already stands at the count would leave a movement of quantity zero to write. Refusing and computing again keeps addBooking as the one way a movement enters a unit, and it lets a zero difference end the operation before anything is built.

After a refusal, the next round starts from the figure that the transaction itself read, not from another storedProduct call. This matters if the two reads ever represent the same stock slightly differently: the second round compares a localStock value with a localStock value, so it cannot be refused for that reason again. In a concurrent case, the file is read as 9, a sale takes it to 8, and the count is 10. The first round prepares +1 and is refused with 8 found, then the second round books +2 and the file stands at 10.

The number of rounds is limited to three. A product that moves between every read and its transaction three times running is very unlikely, but an unbounded loop in a store operation is a bad idea. When the rounds are used up, the function logs that the stock kept moving and answers false, with nothing booked. A caller already has to handle false, so this needs no new outcome.

Failures that have nothing to do with a moved figure must keep their present meaning. I cannot assume whether OfflineRepository::store turns a throwing statement into false or lets the exception out, so both are handled. An exception is swallowed only if the check recorded a figure, and is rethrown otherwise. A plain false without a recorded figure logs the same "not stored on this PC for" text as book, which is why that notice becomes a small shared function.

The order of the checks matters for callers as well. Today a missing product answers false, and an unchanged count answers true before the device's rights are looked at. I keep that order, and only the figure behind "unchanged" differs. Since the count no longer goes through addStockMovement, it has to check canAdd and canEdit itself, so the condition moves into mayBook and both functions use it.

The loop now touches the store again after waiting, which the old function never did, as it only returned the result. If the notifier is destroyed during the store call, another round would run on a dead object. A QPointer checked before the next round prevents that. The request is also built anew in each round, because its direction can flip when the starting figure changes. The direction and absolute quantity come from one helper, which adjustStock can use with the same result as its present lines.

A product that only the list holds needs some care. Inside the transaction localStock then has no value, and the check lets the booking through with the listed figure, as happens today. Refusing there would turn a count that is accepted now into a failure. The movement's notes, reason, audit reference, unit name and batch number are filled from the same sources as before.

A test should change the file's stock behind a listed product, then set a count that differs from both figures and expect the file to hold the count. A second should make the listed figure equal to the count while the file differs, and expect a movement. A third should make the file equal to the count while the list differs, and expect true with no movement. The concurrent case can be covered by starting a booking and a count together and checking that the movement rows still add up to the final stock.

@@ -1,10 +1,12 @@
-// The product store's stock operations: every change of a product's stock is a booked movement.
+// The product store's stock operations: every change of a product's stock is a booked movement. A
+// count is booked as the difference to the figure the file holds as its transaction runs.
 #include "product_notifier.h"
 
 #include "product_write_cache.h"
 
 #include "core/app_context.h"
 #include "core/offline/alongside_refused.h"
+#include "core/offline/local_unit_of_work.h"
 #include "core/offline/offline_database.h"
 #include "core/offline/offline_repository.h"
 #include "core/offline/sqlite_connection.h"
@@ -36,6 +38,67 @@
             p.variationsJson = std::move(moved);
     p.updatedAt = when;
 }
+
+// Whether the device may book a movement: it adds a row and edits the product's stock.
+bool mayBook(const DeviceSessionService& device)
+{
+    return device.canAdd() && device.canEdit();
+}
+
+void noticeNotStored(const QString& productId)
+{
+    notice(QStringLiteral("Error adding stock movement: "), QStringLiteral("not stored on this PC for ") + productId);
+}
+
+// The movement of a product by a signed quantity in its sale unit.
+StockMovementRequest requestBy(const QString& productId, double signedQuantity)
+{
+    StockMovementRequest request;
+    request.direction = signedQuantity > 0 ? StockDirection::stockIn : StockDirection::stockOut;
+    request.productId = productId;
+    request.quantity = std::abs(signedQuantity);
+    return request;
+}
+
+// How often a count is booked anew from the figure its transaction found, before it gives up.
+constexpr int kCountRounds = 3;
+
+// The stock figure a count is the difference to. The file has the last word on it: a pull or
+// another booking may move the file between the reading of the figure and the count's transaction.
+class CountBasis {
+public:
+    CountBasis(QString productId, double stock) : m_productId(std::move(productId)), m_stock(stock) {}
+
+    double stock() const { return m_stock; }
+
+    // The first step of the count's transaction: nothing of it is stored when the file holds
+    // another figure by then. A product only the list holds keeps the list's figure.
+    void checkIn(LocalUnitOfWork& unit) const
+    {
+        unit.write(ProductNotifier::kTable, [id = m_productId, basis = m_stock, found = m_found](SqliteConnection& c) {
+            const std::optional<double> held = product_stock_rows::localStock(c, id);
+            if (!held || *held == basis)
+                return;
+            *found = held;
+            throw std::runtime_error("the stock moved while its count was being booked");
+        });
+    }
+
+    // Whether the last transaction was refused because the file held another figure.
+    bool outdated() const { return m_found->has_value(); }
+
+    // Goes on from the figure the refused transaction found.
+    void takeFound()
+    {
+        m_stock = m_found->value();
+        m_found->reset();
+    }
+
+private:
+    QString m_productId;
+    double m_stock;
+    std::shared_ptr<std::optional<double>> m_found = std::make_shared<std::optional<double>>();
+};
 
 } // namespace
 
@@ -153,7 +216,7 @@
     QCoro::Task<bool> storing = context().service<OfflineRepository>().store(std::move(unit));
     if (co_await storing)
         co_return true;
-    notice(QStringLiteral("Error adding stock movement: "), QStringLiteral("not stored on this PC for ") + request.productId);
+    noticeNotStored(request.productId);
     co_return false;
 }
 
@@ -175,8 +238,7 @@
 
 QCoro::Task<bool> ProductNotifier::addStockMovement(StockMovementRequest request)
 {
-    const auto& device = context().service<DeviceSessionService>();
-    if (!device.canAdd() || !device.canEdit())
+    if (!mayBook(context().service<DeviceSessionService>()))
         co_return false;
     try {
         const QString business = co_await businessForWrite();
@@ -198,10 +260,7 @@
         if (signedQuantity == 0)
             co_return true;
         const QString business = co_await businessForWrite();
-        StockMovementRequest request;
-        request.direction = signedQuantity > 0 ? StockDirection::stockIn : StockDirection::stockOut;
-        request.productId = productId;
-        request.quantity = std::abs(signedQuantity);
+        StockMovementRequest request = requestBy(productId, signedQuantity);
         request.notes = QStringLiteral("Stock adjusted");
         const bool booked = co_await book(std::move(request), business);
         co_return booked;
@@ -216,20 +275,55 @@
     const std::optional<ProductModel> product = productById(productId);
     if (!product)
         co_return false;
-    const double difference = countedStock - product->stockQuantity;
-    if (difference == 0)
-        co_return true;
-    StockMovementRequest request;
-    request.direction = difference > 0 ? StockDirection::stockIn : StockDirection::stockOut;
-    request.productId = productId;
-    request.quantity = std::abs(difference);
-    request.notes = std::move(notes);
-    request.reason = reason;
-    request.referenceType = StockReference::audit;
-    request.unitName = product->saleUnit;
-    request.batchNumber = product->batchNumber;
-    const bool booked = co_await addStockMovement(std::move(request));
-    co_return booked;
+    const QPointer<ProductNotifier> self(this);
+    try {
+        // The list's figure may be older than the file's, and the movement moves the file's.
+        const std::optional<ProductModel> stored = storedProduct(productId, m_business, false);
+        CountBasis basis(productId, stored ? stored->stockQuantity : product->stockQuantity);
+        if (countedStock == basis.stock())
+            co_return true;
+        if (!mayBook(context().service<DeviceSessionService>()))
+            co_return false;
+        const QString business = co_await businessForWrite();
+        for (int round = 0; round < kCountRounds; ++round) {
+            const double difference = countedStock - basis.stock();
+            if (difference == 0)
+                co_return true; // what moved the file meanwhile brought it to the count
+            StockMovementRequest request = requestBy(productId, difference);
+            request.notes = notes;
+            request.reason = reason;
+            request.referenceType = StockReference::audit;
+            request.unitName = product->saleUnit;
+            request.batchNumber = product->batchNumber;
+
+            LocalUnitOfWork unit;
+            basis.checkIn(unit);
+            QHash<QString, double> pending;
+            if (!addBooking(unit, request, business, pending))
+                co_return false;
+            bool booked = false;
+            try {
+                QCoro::Task<bool> storing = context().service<OfflineRepository>().store(std::move(unit));
+                booked = co_await storing;
+            } catch (...) {
+                if (!basis.outdated())
+                    throw;
+            }
+            if (booked)
+                co_return true;
+            if (!basis.outdated()) {
+                noticeNotStored(productId);
+                co_return false;
+            }
+            if (!self)
+                co_return false;
+            basis.takeFound();
+        }
+        notice(QStringLiteral("Error adding stock movement: "), QStringLiteral("the stock kept moving during the count of ") + productId);
+    } catch (...) {
+        notice(QStringLiteral("Error adding stock movement: "), error_hooks::currentExceptionText());
+    }
+    co_return false;
 }
 
 } // namespace tv
